The box-answering helpers of the wizard tests do not deliver the time limit they promise. When work in WhileBoxesAnswered outlasts the limit, the final check passes anyway. When AnsweringBoxes meets a box the answerer does not recognise, the test blocks indefinitely. An exception from work on the worker thread ends the whole test program. Running past the limit should fail the test in both helpers, close a message box left open, and show the answered boxes and the screen at that moment. An exception from the work should reach the calling test.

The check at the end of WhileBoxesAnswered cannot fail. The worker sets done to true as soon as work returns, and the check reads done only after worker.join(). By then the worker has always run its last statement, so EXPECT_TRUE(done) sees true however long the work took. The comment above it says that a run ended by DestroyWindow still fails, but the code does the opposite.

AnsweringBoxes has a different problem. It calls work() directly on the UI thread, so a box opened there runs its modal loop inside that call. The only thing that can close the box is the BoxAnswerer thread, and Watch simply returns once TimedOut() is true. After that nobody presses a key, work() never returns, and the helper has no check of its own that could report anything.

The same block can occur in WhileBoxesAnswered. If driver_->Pump() dispatches a message whose handler opens a box, the UI thread sits in that box's loop, inside Pump. The condition of the while loop is then not evaluated again until the box closes, so the deadline alone does not get the thread out. The DestroyWindow call after the loop is not reached either.

Take a box whose only buttons are labelled 是 and 否, opened by work in AnsweringBoxes. BoxShown looks for 确定, so it returns false on every poll and Watch sleeps 2 ms at a time until the 20 seconds of kPatience are over. Under the present code the thread then ends and the test hangs. Under the new code the answerer keeps a copy of the screen, presses Esc, the box closes, work() returns, and the test fails with 0 answered boxes and the box itself in the message.

As a second example, take work in WhileBoxesAnswered that waits on the window until it is destroyed. Today the loop ends at the deadline, DestroyWindow releases the worker, done becomes true, and the check passes after about 20 seconds. With the change the answerer has recorded that it gave up before the window is destroyed, so the same run fails and prints the screen.

The fact to record is therefore that the time ran out, and not whether the work eventually ended. The BoxAnswerer thread is the right place for it, because it already owns the deadline and keeps running when the UI thread is blocked. I let it set an atomic gaveUp_ flag, and both helpers ask for that flag after stopping it.

A smaller fix would be to copy done into a local variable before the join. That would repair the dead check in WhileBoxesAnswered, but it would do nothing for a UI thread that is stuck in a modal loop, and AnsweringBoxes has no done flag at all. A common final step for both helpers covers the two cases with one rule.

For releasing a box I choose Esc over Enter. The engine's message box service documents that Esc closes a box with the id of the last button shown, so it does not depend on the label that BoxShown searches for. Enter has also already been tried on a recognised box that stays open. On the main window, Enter would probably press whichever wizard button has the focus, which is an unwelcome side effect in a test that is already failing.

One Esc may not be enough, since a handler can open a second box after the first one closes. The answerer therefore repeats the key every 20 ms until Stop is called. If the UI thread is not reading input at that moment, the presses wait in the queue, and the later Pump handles them. That is acceptable because by then the test has failed in any case. I define the key value 0x1B locally next to the interval.

The order inside the answerer matters. It has to copy the screen first, then set gaveUp_, and only then press Esc. WhileBoxesAnswered leaves its loop on that flag instead of comparing the clock itself. Otherwise the UI thread could notice the deadline first, destroy the window and call Stop before the answerer had taken its copy, and the failure would have nothing to show. stuckScreen_ is a plain string, so it is read only after Stop has joined the thread, just as boxes_ is.

An exception thrown by work on the worker thread is the third way in which one test spoils the run. It leaves the thread function uncaught, which calls std::terminate and takes every remaining test with it. I catch it in the worker, keep it as a std::exception_ptr, set done so that the UI thread stops pumping, and rethrow it on the calling thread after the join and the time check. In AnsweringBoxes an exception already travels up the calling thread, and the destructor of BoxAnswerer stops the thread on the way.

The message needs to be readable in a test log. A dump holds every row of the display, including blank ones, so I put a bar in front of each row and leave out the blank rows at the end. The text gives the limit in seconds, the number of boxes answered, each of those screens in order, and finally the screen at the moment the time ran out. The conversion goes through zel::WideToUtf8, as the other assertion messages here probably do.

Callers keep the signatures and the returned vector. Tests pass calls such as zel::RunApplyJob or window_->OnApply() to these helpers and compare the boxes they get back. While the time has not run out, Watch recognises, records and closes boxes exactly as before, so those comparisons should see the same screens. What callers can notice is that work lasting longer than kPatience now fails in both helpers, even if it ends by itself later, and that an exception from the worker arrives in the test.

A test of this should pin down three things. A box without 确定 opened in AnsweringBoxes has to end in a failure whose text contains the box, and not in a hang. Work in WhileBoxesAnswered that only returns after the window is destroyed has to fail. Work that throws a std::runtime_error has to deliver that same exception to the caller. The first two each take the full 20 seconds of kPatience, so they are better run by hand than on every build.

@@ -4,14 +4,17 @@
  * gets a headless display driver and a message loop registered with the app module. Open builds
  * the main window over the sandbox store, and the element helpers read it. The two box-answering
  * helpers let code that opens modal message boxes finish: a BoxAnswerer thread polls the display,
- * records each screen showing a box and presses Enter. Every wait is capped by kPatience, and
- * TearDown undoes SetUp in reverse order.
+ * records each screen showing a box and presses Enter. It does so for kPatience at most: then it
+ * keeps a copy of the screen and presses Esc until the work ends, and the helper fails the test
+ * with that screen in the message. TearDown undoes SetUp in reverse order.
  */
 #include "WizardFixture.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "app/InstallPaths.h"
 #include "app/RunLog.h"
@@ -31,8 +34,35 @@
 // Every wait is bounded: a test that would hang fails instead.
 constexpr auto kPatience = 20s;
 
+// Once kPatience has run out, Esc is pressed this often: each press closes one box at most, and
+// closing one may open the next.
+constexpr auto kReleaseInterval = 20ms;
+
+// The virtual key of Esc, which closes a message box whatever its buttons say.
+constexpr UINT kEscapeKey = 0x1B;
+
 // A box is open when its button shows.
 bool BoxShown(const std::wstring& screen) { return screen.find(L"确定") != std::wstring::npos; }
+
+// A screen dump for a failure message: a bar before each row, the blank rows at the end left out.
+std::string Framed(const std::wstring& screen) {
+  const std::size_t last = screen.find_last_not_of(L'\n');
+  if (last == std::wstring::npos) return "| (blank screen)\n";
+  std::istringstream rows(zel::WideToUtf8(screen.substr(0, last + 1)));
+  std::string framed;
+  for (std::string row; std::getline(rows, row);) framed += "| " + row + "\n";
+  return framed;
+}
+
+// Why work failed that outlasted kPatience: the boxes answered until then, in order, and the
+// screen at the moment the time ran out.
+std::string DescribeStuck(const std::vector<std::wstring>& boxes, const std::wstring& stuckScreen) {
+  std::ostringstream text;
+  text << "the work did not finish within " << kPatience.count() << " s; boxes answered: " << boxes.size() << "\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i) text << "box " << i + 1 << ":\n" << Framed(boxes[i]);
+  text << "the screen when the time ran out:\n" << Framed(stuckScreen);
+  return text.str();
+}
 
 }  // namespace
 
@@ -111,11 +141,13 @@
 }
 
 // Watches the display from a thread of its own while the UI thread sits in a box's loop: reads
-// each box off the screen and closes it with Enter.
+// each box off the screen and closes it with Enter. When kPatience runs out before Stop, it gives
+// up: it keeps the screen of that moment and presses Esc until Stop, so that a box it does not
+// recognise, or one that ignored Enter, cannot hold the UI thread for good.
 class BoxAnswerer {
  public:
-  // Members are built in declaration order with thread_ last, so deadline_, stop_ and boxes_ are
-  // all initialized before Watch starts on the new thread.
+  // Members are built in declaration order with thread_ last, so all the others are initialized
+  // before Watch starts on the new thread.
   explicit BoxAnswerer(zel::HeadlessDisplay& display)
       : display_(display), deadline_(std::chrono::steady_clock::now() + kPatience), thread_([this] { Watch(); }) {}
   ~BoxAnswerer() { Stop(); }
@@ -126,9 +158,15 @@
     if (thread_.joinable()) thread_.join();
     return boxes_;
   }
+  // Whether the time ran out before Stop. It stays true even if the work ends after all.
+  bool GaveUp() const { return gaveUp_; }
+  // The screen when the time ran out, empty if it did not. Like boxes_, it belongs to the thread
+  // until the join: call this only after Stop.
+  const std::wstring& StuckScreen() const { return stuckScreen_; }
+
+ private:
   bool TimedOut() const { return std::chrono::steady_clock::now() >= deadline_; }
 
- private:
   void Watch() {
     while (!stop_ && !TimedOut()) {
       // Polls every 2 ms until a box shows or the deadline passes.
@@ -142,25 +180,54 @@
       display_.InjectKey(VK_RETURN);
       while (!stop_ && BoxShown(display_.Dump()) && !TimedOut()) std::this_thread::sleep_for(2ms);
     }
+    if (!stop_) GiveUp();
+  }
+
+  void GiveUp() {
+    // The screen is copied before the flag is set: whoever sees the flag may destroy the window,
+    // and the first Esc may close the box that the failure message should show.
+    stuckScreen_ = display_.Dump();
+    gaveUp_ = true;
+    while (!stop_) {
+      display_.InjectKey(kEscapeKey);
+      std::this_thread::sleep_for(kReleaseInterval);
+    }
   }
 
   zel::HeadlessDisplay& display_;
   const std::chrono::steady_clock::time_point deadline_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> gaveUp_{false};
   std::vector<std::wstring> boxes_;
+  std::wstring stuckScreen_;
   std::thread thread_;
 };
 
+// The last step of both helpers: ends the answering, fails the test if the time ran out, and
+// returns the screens of the answered boxes.
+static std::vector<std::wstring> StopAndCheck(BoxAnswerer& answerer) {
+  std::vector<std::wstring> boxes = answerer.Stop();
+  if (answerer.GaveUp()) ADD_FAILURE() << DescribeStuck(boxes, answerer.StuckScreen());
+  return boxes;
+}
+
 std::vector<std::wstring> WizardTest::WhileBoxesAnswered(const std::function<void()>& work) {
   std::atomic<bool> done{false};
+  std::exception_ptr thrown;
   BoxAnswerer answerer(driver_->Display());
   // work runs on its own thread because it may block until the UI thread handles its messages;
-  // this thread keeps pumping until it finishes or the deadline passes.
+  // this thread keeps pumping until it finishes or the answerer gives up.
   std::thread worker([&] {
-    work();
+    // An exception leaving the thread would end the whole test program, so it is carried over to
+    // the calling thread.
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done = true;
   });
-  while (!done && !answerer.TimedOut()) {
+  while (!done && !answerer.GaveUp()) {
     driver_->Pump();
     std::this_thread::sleep_for(1ms);
   }
@@ -170,19 +237,23 @@
   // above.
   worker.join();
   driver_->Pump();
-  // done is checked after the join, so a run that only ended because the window was destroyed
-  // still fails.
-  EXPECT_TRUE(done) << "the work did not finish in time";
-  return answerer.Stop();
+  // done is always true after the join, so it cannot tell a late end from a timely one. The
+  // answerer can: a run that only ended because the window was destroyed or Esc closed a box
+  // fails here.
+  std::vector<std::wstring> boxes = StopAndCheck(answerer);
+  if (thrown) std::rethrow_exception(thrown);
+  return boxes;
 }
 
 std::vector<std::wstring> WizardTest::AnsweringBoxes(const std::function<void()>& work) {
   BoxAnswerer answerer(driver_->Display());
   // work runs on this thread, so any box it opens runs its own modal loop here while the answerer
   // closes it from its thread; the pump afterwards handles what closing left queued.
+  // A box still open when the time runs out is closed with Esc, so work returns and the check
+  // below can report it.
   work();
   driver_->Pump();
-  return answerer.Stop();
+  return StopAndCheck(answerer);
 }
 
 }  // namespace zeltest
